The LanguageStrings tests leave much of the class unchecked. Decoding is tested for only four of the seven languages, and tags for two. The ISO codes and the bytes written by setLine are not tested, and no test loads a readable Lang.txt from a directory. A wrong code page for German, for example, would go unnoticed, although text files the program writes carry these bytes. Please cover all seven languages for tag, code, code page and decoding, test a successful directory load, and check the line bytes alongside the texts in the block and line-end tests.

LanguageStrings keeps two copies of each language line: the decoded text, returned by line(n), and the bytes in the block's code page, returned by lineBytes(n). The text is what the user sees, and the bytes are what the program's text files carry. The present tests concentrate on the text. In the block test and the line-end test every expectation goes through line(n) or portCaption, so a load that filled the texts correctly but left stale or misplaced bytes would pass both.

The second weakness is the choice of languages. EachBlockIsDecodedWithItsCodePage builds seven identical blocks but runs only indices 0, 1, 3 and 6. Its reasoning is sound as far as it goes, because those four touch each of the three code pages. However, the mapping from index to code page is a property of each index. If index 2, 4 or 5 were given windows-1250 by mistake, these cases would not show it.

The tags have the same problem on a smaller scale. The single check joins languageTag(0) and languageTag(6) and expects "RusPol", which says nothing about the five tags between them. The header documents "Eng", "Nem", "Fr", "Isp" and "Itl" for those, and it documents the ISO codes "ru" to "pl" with an empty code outside 0..6. These are fixed values, so they are cheap to pin down, and a swapped pair is exactly the kind of mistake a table test finds.

I want one table, indexed by language, that holds the tag, the code, the code page and the text that the four sample bytes give in that code page. The alternative is to add three rows to the existing tuple list and write separate lists for tags and codes. That would repeat the index order in several places, and those lists could drift apart. With one table of kLanguageCount entries, each test loops over the same indices and reads only the fields it needs.

The expected values have to be literals. It would be tempting to compare codePage() with languageCodePage(index), but both probably come from the same source, so the comparison could agree on a wrong value. Writing "windows-1252" in the table for indices 1 to 5 keeps the expectation independent of the code under test. For the same reason the decoded samples are written out instead of being produced by a Qt decoder.

The sample bytes C8 E2 E0 ED remain a good choice, because they give different text in all three code pages: Cyrillic letters in windows-1251, "Èâàí" in windows-1252 and "Čâŕí" in windows-1250. The file content that carries them also stays the same. Each block is a name line, the sample line and 93 numbered lines, which makes 95. I move its construction into a helper, because the directory test and the setLine test need the same content.

Take index 2 as an example. Under the present cases nothing is loaded for it, so nothing is asserted. With the table, loading block 2 must give "Èâàí" for line(1), the four original bytes for lineBytes(1) and "windows-1252" for codePage(). The last text of that block is also worth checking: the name line is position 0 and the sample line position 1, so position 94 holds "L93". An off-by-one in the block size would shift that value.

For the block test, the 100-line file with index 1 is the most useful example. The present expectation is that line(1) is "L97", line(4) is "L100" and line(5) is empty. The file is plain ASCII, so the bytes must read "L97", "L100" and empty as well. Text 50 was set to "old" before the load, and the file has no line for it. I therefore also require that lineBytes(50) is no longer "old". Clearing the texts but not the bytes would otherwise let an old string reach an output file.

The line-end test has the trickiest input: a lone CR, a lone LF that does not end a line, blanks at both ends and a Ctrl-Z. The texts are already compared with literals there. Since all of that input is ASCII, comparing lineBytes(n) with the Latin-1 form of line(n) for lines 1 to 6 extends the same expectations to the bytes without repeating the list. A trimmed blank or a Ctrl-Z left in only one of the two copies would then fail.

The no-file case says that nothing changes, yet it checks only one text. The load there asks for index 1 after a load of index 0, so a careless implementation could switch the code page to windows-1252 before it notices that the file is absent. I add that codePage() is still "windows-1251" and that lineBytes(1) is "kept". This matters because a switched code page would silently alter the bytes of every later setLine with Cyrillic text.

The directory overload of load is otherwise exercised only where the file is absent or cannot be read. Neither case shows that a readable Lang.txt is found and that the requested block is passed on. The new test writes the sample blocks to a temporary directory and takes one object through all seven indices in turn. Reusing the object is deliberate, because a language switch in the program probably does the same, and the text must change whenever the code page does. The port caption must be "L4" each time, since position 5 of a block is its fourth numbered line.

setLine has a documented byte side too: the text is encoded in codePage(), and a character the code page lacks becomes "?". Before any load the code page is windows-1251, so setting the Cyrillic sample must give the four sample bytes. After loading each block, setting that language's own sample must give those same bytes again. The loop ends on Polish, and windows-1250 has no Cyrillic, so setting the Russian sample there must give "????". I leave the text of that last line unasserted, because the documented promise at stake concerns the bytes.

The checks of the default language index do not concern decoding, so I give them a test of their own together with the tags and codes. They keep their expectations: 0 for the Russian locale, and 1 for both the German and the C locale. The joined "RusPol" check gives way to a comparison of each tag, which includes the same two values and is stricter. For codes outside the range I use -1 and kLanguageCount, the values directly next to the valid range. I assert nothing for tags outside it, because the header does not say what they are.

The other supporting changes are small. QByteArrayList needs its own include, and the opening comment should mention the table and stop saying that each test passes bytes or a directory, because the tag test loads nothing. Every expected value follows from the header's documentation, from checks that already exist or from the code pages themselves, so the program should meet them as it stands. If one fails, I would treat that as a defect in the class and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageStrings, which takes one block of 95 lines from the language file for a chosen
- * language index and decodes it with that block's code page. Each test passes bytes to
- * loadFromBytes or a directory to load, then checks line(n), portCaption, lineBytes and codePage.
+ * language index and decodes it with that block's code page. The load tests pass bytes to
+ * loadFromBytes or a directory to load, then check line(n), portCaption, lineBytes and codePage.
+ * What differs from language to language is expected from one table, kLanguageCases.
  * A load replaces texts set earlier with setLine, except when the directory holds no file. The
  * last test reads the Lang.txt kept with the sources and checks its line ends and that every block
  * has the texts checked here.
@@ -10,6 +11,7 @@
 #include "core/text/language.h"
 #include "core/text/report_test_data.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,6 +28,28 @@
     // Each line ends in CR LF, so numberedLines(665) is exactly seven blocks of 95.
     for (int n = 1; n <= count; ++n)
         bytes += "L" + QByteArray::number(n) + "\r\n";
+    return bytes;
+}
+
+// Four bytes that read differently in windows-1250, windows-1251 and windows-1252.
+constexpr char kSampleBytes[] = "\xC8\xE2\xE0\xED";
+
+// What belongs to each language index; `sample` is kSampleBytes read in its code page.
+struct LanguageCase {
+    const char *tag, *code, *codePage, *sample;
+};
+constexpr LanguageCase kLanguageCases[kLanguageCount] = {
+    {"Rus", "ru", "windows-1251", "Иван"}, {"Eng", "en", "windows-1252", "Èâàí"},
+    {"Nem", "de", "windows-1252", "Èâàí"}, {"Fr", "fr", "windows-1252", "Èâàí"},
+    {"Isp", "es", "windows-1252", "Èâàí"}, {"Itl", "it", "windows-1252", "Èâàí"},
+    {"Pol", "pl", "windows-1250", "Čâŕí"}};
+
+// Seven blocks, each a name line, kSampleBytes, then 93 numbered lines, which makes 95, so
+// line(1) of every block holds the sample.
+QByteArray sampleBlocks() {
+    QByteArray bytes;
+    for (int block = 0; block < kLanguageCount; ++block)
+        bytes += QByteArray("name\r\n") + kSampleBytes + "\r\n" + numberedLines(93);
     return bytes;
 }
 
@@ -47,9 +71,13 @@
         // portCaption reads the same text as line(5) in every case, including the empty ones.
         EXPECT_EQ((QStringList{s.line(1), s.line(n), s.line(5), s.portCaption()}),
                   (QStringList{first, nth, fifth, fifth}));
+        // The file is plain ASCII, so its bytes read the same as the texts.
+        EXPECT_EQ((QByteArrayList{s.lineBytes(1), s.lineBytes(n), s.lineBytes(5)}),
+                  (QByteArrayList{first, nth, fifth}));
         // In the 100-line and index-7 cases the file has no line for text 50, so this passes only
-        // if the load clears old texts before filling in new ones.
+        // if the load clears old texts and their bytes before filling in new ones.
         EXPECT_NE(s.line(50), "old");
+        EXPECT_NE(s.lineBytes(50), "old");
     }
 }
 
@@ -61,15 +89,36 @@
     EXPECT_EQ(
         (QStringList{s.line(1), s.line(2), s.line(3), s.line(4), s.line(5), s.line(6)}),
         (QStringList{"CR only", "CR LF", "lone LF\nstill line 3", "  blanks  ", "after", ""}));
+    // The bytes are cut at the same places as these ASCII texts.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(s.lineBytes(n), s.line(n).toLatin1()) << "line " << n;
     // Without a file nothing changes.
     QTemporaryDir dir;
     s.setLine(1, "kept");
     // The empty temporary directory holds no Lang.txt, so this load must leave "kept" in place.
     s.load(dir.path(), 1);
     EXPECT_EQ(s.line(1), "kept");
+    EXPECT_EQ(s.lineBytes(1), "kept");
+    // Still the code page of index 0, not that of the index asked for.
+    EXPECT_STREQ(s.codePage(), "windows-1251");
     // The skipped first line cannot be reached as line(0), and line(95) lies past the 94 texts of
     // a block, so both read as empty.
     EXPECT_EQ(s.line(0) + s.line(95), "");
+}
+
+TEST(LanguageTest, LoadReadsTheFileOfTheDirectory) {
+    QTemporaryDir dir;
+    testdata::writeFile(dir.path() + "/Lang.txt", sampleBlocks());
+    // One object goes through all languages, so each load has to replace the previous one.
+    LanguageStrings s;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        s.load(dir.path(), index);
+        EXPECT_EQ(s.line(1), kLanguageCases[index].sample);
+        EXPECT_EQ(s.lineBytes(1), kSampleBytes);
+        EXPECT_EQ(s.portCaption(), "L4");
+        EXPECT_STREQ(s.codePage(), kLanguageCases[index].codePage);
+    }
 }
 
 TEST(LanguageTest, UnreadableFileIsAnError) {
@@ -85,30 +134,50 @@
 }
 
 TEST(LanguageTest, EachBlockIsDecodedWithItsCodePage) {
-    QByteArray bytes;
-    // Each block is a name line, the same four non-ASCII bytes, then 93 numbered lines, which
-    // makes 95, so line(1) of every block holds those bytes.
-    for (int block = 0; block < kLanguageCount; ++block)
-        bytes += "name\r\n\xC8\xE2\xE0\xED\r\n" + numberedLines(93);
-    const std::tuple<int, QString, const char*> cases[] = {
-        {0, QStringLiteral("Иван"), "windows-1251"},
-        {1, QStringLiteral("Èâàí"), "windows-1252"},
-        {3, QStringLiteral("Èâàí"), "windows-1252"},
-        {6, QStringLiteral("Čâŕí"), "windows-1250"}};
-    // The expected texts differ only through the code page: indices 1 and 3 share windows-1252,
+    const QByteArray bytes = sampleBlocks();
+    // The expected texts differ only through the code page: indices 1 to 5 share windows-1252,
     // while 0 and 6 each have their own.
-    for (const auto& [index, text, codePage] : cases) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
         LanguageStrings s;
         s.loadFromBytes(bytes, index);
-        EXPECT_EQ(s.line(1), text);
-        EXPECT_EQ(s.lineBytes(1), "\xC8\xE2\xE0\xED"); // the bytes as the file holds them
-        EXPECT_STREQ(s.codePage(), codePage);
-    }
+        EXPECT_EQ(s.line(1), kLanguageCases[index].sample);
+        EXPECT_EQ(s.lineBytes(1), kSampleBytes); // the bytes as the file holds them
+        EXPECT_EQ(s.line(kLanguageLines), "L93");
+        EXPECT_STREQ(s.codePage(), kLanguageCases[index].codePage);
+    }
+}
+
+TEST(LanguageTest, SetLineEncodesTheBytesInTheCodePage) {
+    LanguageStrings s;
+    // Before any load the code page is the Russian one.
+    EXPECT_STREQ(s.codePage(), "windows-1251");
+    s.setLine(1, kLanguageCases[0].sample);
+    EXPECT_EQ(s.lineBytes(1), kSampleBytes);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        s.loadFromBytes(sampleBlocks(), index);
+        s.setLine(2, kLanguageCases[index].sample);
+        EXPECT_EQ(s.lineBytes(2), kSampleBytes);
+    }
+    // The loop ends on Polish, whose code page has none of the four Cyrillic letters.
+    s.setLine(2, kLanguageCases[0].sample);
+    EXPECT_EQ(s.lineBytes(2), "????");
+}
+
+TEST(LanguageTest, DefaultIndexTagsAndCodes) {
     // A Russian locale picks index 0, while German and the C locale both give index 1.
     EXPECT_EQ(defaultLanguageIndex(QLocale(QLocale::Russian, QLocale::Russia)), 0);
     EXPECT_EQ(defaultLanguageIndex(QLocale(QLocale::German, QLocale::Germany)), 1);
     EXPECT_EQ(defaultLanguageIndex(QLocale::c()), 1);
-    EXPECT_EQ(languageTag(0) + languageTag(6), "RusPol");
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(languageTag(index), kLanguageCases[index].tag);
+        EXPECT_EQ(languageCode(index), kLanguageCases[index].code);
+        EXPECT_STREQ(languageCodePage(index), kLanguageCases[index].codePage);
+    }
+    // The indices next to the valid range have no code.
+    EXPECT_EQ(languageCode(-1) + languageCode(kLanguageCount), "");
 }
 
 TEST(LanguageTest, ShippedFileHasTheTextsOfEveryBlock) {
